The comparison of the Monte Carlo prices and deltas with the closed forms is a single test that makes 22 simulations of 40000 iterations in sequence. A sharded or parallel test run cannot divide it, so that one test sets the shortest possible time for the suite. Let the simulations of this comparison be spread over several test processes, with a readable name for each combination. Iteration count, tolerances, covered combinations and the digit exclusion must stay as they are. A serial run need not get faster, and test filters may have to follow the new names.

The expensive part of this file is the comparison with the closed forms. The test body holds three nested loops: two Monte Carlo methods, four options and three delta methods, with the first delta method skipped for the digit. That makes 11 simulations per Monte Carlo method and 22 in total. Each one calls `run` with 40000, so a single test body simulates 880000 iterations from start to finish.

The loops themselves are sound. The cost comes from the unit in which they are packaged. GoogleTest distributes work by test, both when it shards through `GTEST_TOTAL_SHARDS` and when a build tool starts one process per test. A loop inside one `TEST_F` is invisible to that mechanism, so however many processes are available, one of them receives all 22 simulations while the others finish early.

The obvious way to save time is to lower 40000, but I rule it out. The price tolerance is `4 * r.err_price` and the delta tolerance contains `4 * r.err_delta`. A Monte Carlo standard error grows as the sample shrinks, so fewer iterations would widen both bands without any visible change to the assertions. The test would be faster because it checks less.

Another candidate is the closed-form reference. The present loop computes it once per option and per Monte Carlo method, so eight times, and swapping the two outer loops would bring that down to four. This would save very little, because a closed form evaluates a formula while each simulation processes 40000 iterations. Caching the references would also add state shared between tests, which works against running them in separate processes.

So I turn each combination into a test of its own with a value-parameterised suite. `accuracy_cases` builds the list with the same three loops in the same order, and it keeps the `continue` that leaves out the finite-difference delta of the digit. Because the exclusion happens while the list is built, no skipped test appears in the output and the count stays at 22. I prefer this to `testing::Combine`, which would generate the unwanted digit combinations and need a skip inside the body.

The effect on a sharded run can be worked out by hand. With four shards, the present test puts all 880000 iterations of the comparison on one shard. GoogleTest assigns tests to shards in turn, so 22 consecutive tests divide into groups of 6, 6, 5 and 5. The busiest shard then simulates 240000 iterations of this comparison, and with 22 or more shards no process simulates more than 40000 of them.

A single combination shows that the checks themselves are unchanged. For the standard method, `STD_CallEuro` and delta method 2, the present loop calls `closed` with `BS1D_STD_CF_Call` and then `run` with 40000 and 2. The new test named `Standard_CallEuro_Delta2` makes the same two calls with the same arguments. It then applies the same status assertion, the same two bands and the same check of `inf_price` against the 95% quantile.

Isolation matters more once the combinations can run in different processes or in any order. The models, options and methods are global records, but `SetUp` already resets the model, the `STD` options and both Monte Carlo methods before each test. The new suite derives from `Bs1dMcTest`, so every combination gets that reset and can still use the protected helpers `run` and `closed`. A separate derived class is used because `TEST_P` requires a fixture with a parameter interface, which `Bs1dMcTest` does not have and its `TEST_F` tests do not need.

The split does add some repeated work. `SetUp` now runs 22 times for this comparison instead of once, and the closed form is computed 22 times instead of 8. Neither involves a simulation, so I expect both to be small beside 40000 iterations. For the same reason a serial run of the whole binary will take about as long as before, and the gain exists only where tests are spread over processes. I record the reasoning next to `SetUp` and `closed`, so that nobody later adds expensive work there without noticing how often it runs.

Names need some care. GoogleTest accepts only alphanumeric characters and underscores in a parameter name, and it requires the names to be unique. I therefore put short labels in the two tables and do not derive them from the `Name` fields of the catalogue records, whose characters this file does not control. The delta method number completes the name, which makes all 22 distinct.

The printed form of the parameter matters as well. Without a printer, GoogleTest shows an unknown struct as raw bytes, and this struct holds pointers whose values can differ from one process to the next. Some test discovery tools use the printed value when they name tests, so such output would make the names unstable. A small `PrintTo` that writes the case name avoids this and also makes a failure report readable.

Two consequences are visible from outside. A filter that names `Bs1dMcTest.PricesAndDeltasWithinTheirErrorsOfTheClosedForms` in full no longer matches, because the suite is now `Bs1dMcAccuracyTest` with the prefix `MethodsAndOptions`. Any build script that spells out the old name has to be checked. The other consequence is an improvement: a failed `ASSERT_EQ` on the status used to abandon every later combination, and now it ends only its own.

Since the change concerns how tests are packaged, the thing to verify is the list itself. `--gtest_list_tests` should show 22 entries for the suite, with `Delta2` and `Delta3` but no `Delta1` for `DigitEuro` under either Monte Carlo method. Running one entry alone through a filter should give the same verdict as running it after the others, because `SetUp` restores the records it depends on and `run` writes its own settings. The assertion messages keep the method name, the option name and the delta method, so a failure reads as it does today.

@@ -1,6 +1,8 @@
 /*
  * Runs the standard and antithetic Monte Carlo methods on European options and compares their
  * prices and deltas with closed-form values, within the error the simulation itself reports.
+ * That comparison simulates most of the file's paths, so each combination of method, option and
+ * delta method is a test of its own, which a sharded or parallel run can give to another process.
  * Models, options and methods are global objects, so the fixture resets them before each test, and
  * the helpers set up a method, compute and copy its results out by label. Further tests cover
  * put-call parity, repeatable draws and the hiding of error results under a quasi-random
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/error_msg.h"
 #include "mod/BS1D/BS1D_STD/bs1d_std.h"
@@ -20,6 +25,44 @@
 
 namespace {
 
+// One simulation of the comparison with the closed forms.
+struct AccuracyCase {
+  std::string name;  // ends the test's name: letters, digits and underscores only
+  PricingMethod *mc;
+  Option *opt;
+  PricingMethod *cf;
+  int delta_method;
+
+  // Without it the pointers would be printed as bytes, which differ between processes.
+  friend void PrintTo(const AccuracyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<AccuracyCase> accuracy_cases() {
+  const struct {
+    const char *name;
+    PricingMethod *mc;
+  } methods[] = {{"Standard", &BS1D_STD_MC_Standard}, {"Antithetic", &BS1D_STD_MC_Antithetic}};
+  const struct {
+    const char *name;
+    Option *opt;
+    PricingMethod *cf;
+  } options[] = {{"PutEuro", &STD_PutEuro, &BS1D_STD_CF_Put},
+                 {"CallEuro", &STD_CallEuro, &BS1D_STD_CF_Call},
+                 {"DigitEuro", &STD_DigitEuro, &BS1D_STD_CF_Digit},
+                 {"CallSpreadEuro", &STD_CallSpreadEuro, &BS1D_STD_CF_CallSpread}};
+  std::vector<AccuracyCase> cases;
+  for (const auto &m : methods)
+    for (const auto &o : options)
+      for (int delta_method : {1, 2, 3}) {
+        // FD delta of a digit: biased by h
+        if (delta_method == 1 && o.opt == &STD_DigitEuro) continue;
+        cases.push_back({std::string(m.name) + "_" + o.name + "_Delta" +
+                             std::to_string(delta_method),
+                         m.mc, o.opt, o.cf, delta_method});
+      }
+  return cases;
+}
+
 // Filled by position in the helpers: all but the status are doubles, so a swapped pair would still
 // compile.
 struct McResult {
@@ -29,6 +72,8 @@
 
 class Bs1dMcTest : public testing::Test {
  protected:
+  // Runs before every combination of the accuracy test, so it must stay cheap: it restores
+  // records and simulates nothing.
   void SetUp() override {
     InitErrorMsg();
     reset_model(BS1D_model, {STD_family});
@@ -50,7 +95,8 @@
             res_value<double>(m, "Inf Price"),
             res_value<double>(m, "Sup Price")};
   }
-  // Only price and delta carry results here; the zeros fill the remaining fields.
+  // Only price and delta carry results here; the zeros fill the remaining fields. A closed form
+  // costs little beside a simulation, so each accuracy test computes its own reference.
   static McResult closed(PricingMethod &m, Option *opt) {
     m.Init(&m, opt);
     m.Compute(opt->OptionParams, BS1D_model.ModelParams, &m);
@@ -58,30 +104,26 @@
   }
 };
 
-TEST_F(Bs1dMcTest, PricesAndDeltasWithinTheirErrorsOfTheClosedForms) {
-  struct Case {
-    Option *opt;
-    PricingMethod *cf;
-  } cases[] = {{&STD_PutEuro, &BS1D_STD_CF_Put},
-               {&STD_CallEuro, &BS1D_STD_CF_Call},
-               {&STD_DigitEuro, &BS1D_STD_CF_Digit},
-               {&STD_CallSpreadEuro, &BS1D_STD_CF_CallSpread}};
-  for (PricingMethod *mc : {&BS1D_STD_MC_Standard, &BS1D_STD_MC_Antithetic})
-    for (const Case &c : cases) {
-      const McResult ref = closed(*c.cf, c.opt);
-      for (int method : {1, 2, 3}) {
-        if (method == 1 && c.opt == &STD_DigitEuro) continue;  // FD delta of a digit: biased by h
-        const McResult r = run(*mc, c.opt, 40000, method);
-        ASSERT_EQ(r.status, 0);
-        // The band is four standard errors wide, so a correct method rarely fails by chance.
-        EXPECT_NEAR(r.price, ref.price, 4 * r.err_price) << mc->Name << " " << c.opt->Name;
-        EXPECT_NEAR(r.delta, ref.delta, 4 * r.err_delta + 1e-3)
-            << mc->Name << " " << c.opt->Name << " delta method " << method;
-        // 1.959963985 is the two-sided 95% normal quantile.
-        EXPECT_NEAR(r.inf_price, r.price - 1.959963985 * r.err_price, 1e-6);
-      }
-    }
+class Bs1dMcAccuracyTest : public Bs1dMcTest, public testing::WithParamInterface<AccuracyCase> {};
+
+TEST_P(Bs1dMcAccuracyTest, PricesAndDeltasWithinTheirErrorsOfTheClosedForms) {
+  const AccuracyCase &c = GetParam();
+  const McResult ref = closed(*c.cf, c.opt);
+  const McResult r = run(*c.mc, c.opt, 40000, c.delta_method);
+  ASSERT_EQ(r.status, 0);
+  // The band is four standard errors wide, so a correct method rarely fails by chance.
+  EXPECT_NEAR(r.price, ref.price, 4 * r.err_price) << c.mc->Name << " " << c.opt->Name;
+  EXPECT_NEAR(r.delta, ref.delta, 4 * r.err_delta + 1e-3)
+      << c.mc->Name << " " << c.opt->Name << " delta method " << c.delta_method;
+  // 1.959963985 is the two-sided 95% normal quantile.
+  EXPECT_NEAR(r.inf_price, r.price - 1.959963985 * r.err_price, 1e-6);
 }
+
+INSTANTIATE_TEST_SUITE_P(MethodsAndOptions, Bs1dMcAccuracyTest,
+                         testing::ValuesIn(accuracy_cases()),
+                         [](const testing::TestParamInfo<AccuracyCase> &p) {
+                           return p.param.name;
+                         });
 
 TEST_F(Bs1dMcTest, CallGoesThroughParityAndIsRestored) {
   const McResult put = run(BS1D_STD_MC_Standard, &STD_PutEuro, 5000, 2);
